The engine token tests check the owner-only rule with only a few modes. Loosened directories are tried at 0755 alone, and refused token files only at 0644 and 0620, so a group or other bit could drop out of the rule without a test failing. Please cover each group and other bit for an existing runtime directory, and each read and write bit for the token file. Also pin down what happens to missing and existing parent directories, to the cache fallback directory, and to a token file its owner can only read. Existing checks must stay.

The rule under test is simple. `ensurePrivateDir` creates a path and its missing parents with mode 0700 and takes group and other access away from the directory itself. `ReadEngineToken` refuses a file that group or others may read or write. Both come down to a mask over permission bits, and a mask is easy to get slightly wrong. The tests should therefore notice when one bit is missing from it.

For directories, the present test starts `loose` at 0755 and expects 0700 afterwards. Mode 0755 gives group and others read and execute, but neither of them write. Suppose the check masked with 055 instead of 077. For 0755 the masked value is 055, so the directory would still be tightened and the test would pass. A directory at 0720 would give 0 under the same mask and keep its group write bit, and no assertion on `loose` would notice.

The token file rows have a similar gap. The refused modes are 0644 and 0620, so group read only appears together with other read, and other write does not appear at all. A check that masked with 024 would refuse both files and satisfy both rows. The same check would accept 0640 and 0602, which the header says must be refused. With rows for 0640, 0604 and 0602 next to 0620, each of the four read and write bits stands alone in one row, and that faulty mask fails on two of them.

I want single-bit modes rather than a few more mixed ones, because a mixed mode hides which bit triggered the refusal. For the directory I use 0740, 0720, 0710, 0704, 0702 and 0701, and I keep 0755 because it is the case tested today. I add 0777 as the widest mode, and 0700 to show that a directory which is already private is accepted and left as it is. Execute belongs in the directory list, since it is the search permission there and the header speaks of any group or other access. For the token file the header names only read and write, so I make no claim about execute bits on it.

One `loose` directory can serve all the directory modes. Each pass sets the mode with `chmod`, calls `ensurePrivateDir` and compares the result with 0700. The existing explanation still holds: the umask reduces the mode given to `mkdir`, so only `chmod` guarantees the starting point. I keep the trailing slash in the call, because the present case passes the path that way and I don't want to lose that. Each row carries a short label that goes into the failure output, since gtest would otherwise print the modes as decimal numbers, which are hard to read.

The parents need two separate checks. In the creation case, the final directory is already checked for group and other bits, but the parents created along with it are not. The header promises 0700 for them too, so I check `/a` and `/a/b` with the same `& 077` comparison. In the other case the parent already exists at 0755. The header takes access away from the directory itself, so such a parent should keep its mode while the new child is private. This matters because the parent is probably a user's general config or cache folder, which is not ours to change.

`DefaultEngineRuntimeDir` deserves the same care on its fallback. After `XDG_CONFIG_HOME` is erased, the test only compares the path with the cache location and says nothing about the mode. I add the 0700 check there. Then I set that directory to 0755 and ask again, because on a later start the directory usually exists already. The second call should return the same path, with the mode back at 0700.

The rule also needs a test from the accepting side. A stricter check, such as one that demands exactly 0600, would satisfy every refusal row. It would also turn away a file at 0400, which neither group nor others can read or write. So after the present assertions on `Port`, `PID` and `Token`, I change the same file to 0400 and read it again. Using `chmod` on the existing file avoids writing to a read-only file, which would fail for an ordinary user.

The new refusal rows go into the existing table and need no code of their own. They use the same `good` content and expect the prefix `engine token file `, which differs from the `parse engine token file` prefix of the malformed rows. That shows the refusal is about the file and not its content. Their last field is false, like the other permission rows, because the file exists.

I leave out the ownership half of the rule. Testing it would need a file that belongs to another user, and an ordinary test run can't create one. All the modes I use keep the owner's read bit, and the directory modes keep full owner access, so the outcome should not depend on whether the tests run as root. None of this needs a new include, because `chmod`, `mkdir` and `ModeOf` are already in use in the tests.

@@ -58,14 +58,36 @@
   // Only the group and other bits are looked at here; the exact mode is checked for the existing
   // directory below.
   EXPECT_EQ(ModeOf(nested) & 077, 0u);
+  // The parents were missing too, so they must be closed to group and others as well.
+  for (const char* parent : {"/a", "/a/b"}) {
+    EXPECT_EQ(ModeOf(tmp.str() + parent) & 077, 0u) << parent;
+  }
 
   std::string loose = tmp.str() + "/loose";
   ASSERT_EQ(mkdir(loose.c_str(), 0755), 0);
-  // mkdir's mode is reduced by the umask, so chmod makes sure the directory really starts at 0755
-  // and the tightening to 0700 can be seen.
-  ASSERT_EQ(chmod(loose.c_str(), 0755), 0);
-  ASSERT_TRUE(ensurePrivateDir(loose + "/").has_value());
-  EXPECT_EQ(ModeOf(loose), 0700u);
+  struct StartMode {
+    const char* what;
+    mode_t mode;
+  };
+  // Each group and other bit stands alone in one row, so a bit that is overlooked fails by name.
+  const StartMode startModes[] = {
+      {"group may read", 0740},
+      {"group may write", 0720},
+      {"group may search", 0710},
+      {"others may read", 0704},
+      {"others may write", 0702},
+      {"others may search", 0701},
+      {"usual umask", 0755},
+      {"open to all", 0777},
+      {"already private", 0700},
+  };
+  for (const StartMode& s : startModes) {
+    // mkdir's mode is reduced by the umask, so chmod makes sure the directory really starts at the
+    // row's mode and the tightening to 0700 can be seen.
+    ASSERT_EQ(chmod(loose.c_str(), s.mode), 0) << s.what;
+    ASSERT_TRUE(ensurePrivateDir(loose + "/").has_value()) << s.what;
+    EXPECT_EQ(ModeOf(loose), 0700u) << s.what;
+  }
 
   auto blank = ensurePrivateDir("  ");
   ASSERT_FALSE(blank.has_value());
@@ -78,6 +100,14 @@
   auto onFile = ensurePrivateDir(file + "/sub");
   ASSERT_FALSE(onFile.has_value());
   EXPECT_TRUE(onFile.error().message().starts_with("mkdir ")) << onFile.error().message();
+
+  // Only the directory asked for is tightened: a parent that was there before keeps its mode.
+  std::string shared = tmp.str() + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(ensurePrivateDir(shared + "/inner").has_value());
+  EXPECT_EQ(ModeOf(shared + "/inner") & 077, 0u);
+  EXPECT_EQ(ModeOf(shared), 0755u);
 }
 
 TEST(DefaultEngineRuntimeDir, ConfigDirElseCacheDir) {
@@ -101,6 +131,14 @@
   dir = DefaultEngineRuntimeDir(env);
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
   EXPECT_EQ(*dir, tmp.str() + "/cache/spindrake");
+  EXPECT_EQ(ModeOf(*dir), 0700u);
+
+  // The directory exists by now. Asking again must still make it owner-only.
+  ASSERT_EQ(chmod(dir->c_str(), 0755), 0);
+  dir = DefaultEngineRuntimeDir(env);
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(*dir, tmp.str() + "/cache/spindrake");
+  EXPECT_EQ(ModeOf(*dir), 0700u);
 
   vars.clear();
   dir = DefaultEngineRuntimeDir(env);
@@ -117,6 +155,12 @@
   EXPECT_EQ(rec->Port, 50123);
   EXPECT_EQ(rec->PID, 4242);
   EXPECT_EQ(rec->Token, "t0k");
+
+  // Only group and other access counts against the file, so one its owner may just read is fine.
+  ASSERT_EQ(chmod((tmp.str() + "/engine.token").c_str(), 0400), 0);
+  auto readOnly = ReadEngineToken(tmp.str());
+  ASSERT_TRUE(readOnly.has_value()) << readOnly.error().message();
+  EXPECT_EQ(readOnly->Token, "t0k");
 }
 
 TEST(ReadEngineToken, Failures) {
@@ -140,6 +184,9 @@
       {"wrong types", typed.c_str(), 0600, "parse engine token file: field ", false},
       {"readable by others", good.c_str(), 0644, "engine token file ", false},
       {"writable by group", good.c_str(), 0620, "engine token file ", false},
+      {"readable by group only", good.c_str(), 0640, "engine token file ", false},
+      {"readable by others only", good.c_str(), 0604, "engine token file ", false},
+      {"writable by others only", good.c_str(), 0602, "engine token file ", false},
   };
   for (const Case& c : cases) {
     // A new directory for each row, so no token file is left over from the row before.
